The test that decodes one picture in each origin only uses raw colour-mapped and raw true-colour Targa files, although the reader also accepts raw grey pictures and run-length forms of all three kinds. A mirrored or upside-down result in those files would pass that test unnoticed. Extend it to all six types the reader accepts, including packets that continue from one stored row into the next, and check the full grey palette for grey pictures. The test of files cut short should also take a raw grey file and a right-to-left run-length file whose pixels span several bytes.

EveryOriginGivesTheSamePicture is the test that ties the origin bits of the descriptor to the decoded picture. It loops over the depths 8, 15, 16, 24 and 32 and derives the type from the depth: h.type is 1 when the depth is 8 and 2 otherwise. So this loop only ever builds two types, raw colour-mapped and raw true-colour.

The reader accepts types 1, 2, 3, 9, 10 and 11. Types 3, 9, 10 and 11 therefore never meet the six descriptor values here. Pixels that arrive through packets may well take a different path from pixels that are copied raw, so a right result for type 2 says little about type 10. A reader that forgot to mirror a run-length picture would still pass this test.

The cause is that the depth alone drives the loop, and depth 8 can mean either a colour map or a grey picture. I want the loop to run over pairs of type and depth instead. There are twelve pairs: types 1 and 3 at depth 8, type 2 at 15, 16, 24 and 32, and the same six again with 8 added to the type. The inner loop over descriptors stays as it is, so the raw cases that run today keep their random pictures and their checks.

A separate test for the new types would be the obvious alternative. It would have to repeat the layout guard, the descriptor list, the colour map handling and the comparisons, and the two copies could drift apart. The picture that should come out does not depend on how it was stored, so one loop expresses the rule better. The depth variable also keeps its name, which leaves the existing checks on depth and pixel layout untouched.

Run-length bodies need an encoder. I could use the engine's own writer, but the files it writes are probably always top row first, and a mistake shared by writer and reader would cancel out. A small PackRuns helper in the test is independent of both. It takes pixels already in file order, so Arrange does the reordering first and PackRuns only turns the result into packets. It knows nothing about rows, which means packets cross row ends whenever the pixels allow it.

Random pixels alone would rarely give a run, particularly at 24 or 32 bits, so the packed pictures need some equal pixels. I copy the first pixel over the last pixel of row 0 and over the whole of row 1. Both ends of row 0 then match row 1, and the run crosses the boundary between the two rows in all four origins. Row 2 and the middle of row 0 stay random, so a flipped or mirrored result should still differ from the expected picture. I do this only for packed files, because equal pixels in the raw pictures would weaken what those cases check now.

Take depth 8 with descriptor 0. Today the loop builds only type 1, whose body is the 768-byte map and 15 raw indices. With the new pairs there is also type 9, where row 2 is stored first, then row 1, then row 0. Unless random neighbours happen to be equal, PackRuns gives a raw packet of five with header 0x04, a run of six with header 0x85, and a raw packet of four with header 0x03. That is 13 bytes for the same 15 pixels, and the run ends inside the stored row 0.

With descriptor 32 the same picture is stored top row first. The packets become a raw packet of four, the run of six and a raw packet of five, so the headers are 0x03, 0x85 and 0x04. Rows must return the same picture in both cases. If random neighbours do happen to match, the helper simply makes another run, and the expected picture does not change.

The colour map condition has to change with the loop. Both places that test depth == 8 for the map really mean a mapped type, and a grey file must neither carry a map nor be compared with one. I replace both with a mapped flag that is true for types 1 and 9. The packing has to happen before the map is put in front of the body, because the map itself is not run-length coded.

Grey pictures need a palette check of their own. The engine defines its grey ramp as entry i holding i in all three channels, so the expected 768 bytes are easy to build, and byte order cannot matter. Comparing the whole palette is stricter than sampling a few entries. The failure labels also need the type now, since 8/32 alone would describe four different files.

The loop that cuts files at each length has a similar gap. It uses one mapped file, whose packets carry single-byte pixels, and one raw 32-bit file. I add a raw grey file of 3 by 2 and a 16-bit run-length file of 4 by 2 with descriptor 48. The latter has a run of five and a raw packet of three, so some cuts fall between the two bytes of one pixel, in a run as well as in a raw packet. Both files supply exactly as many pixels as their pictures need, so any shorter file is incomplete and must not decode as good.

Only the tests change, and the expectations rest on what the reader already promises: the types it reads, the meaning of the origin bits and the grey ramp. The one point I infer is that the reader applies the origin to packed pixels in the same way as to raw ones, right-to-left included. That is probably so, and it is precisely what this test should pin down, together with the 15-bit run-length case, which should come back as a 16-bit 5-5-5 surface like its raw form.

@@ -19,7 +19,8 @@
 
 // Tests the Targa reader on hand-built files and the engine's Targa writer by reading its files
 // back. TgaHeader and Tga assemble a file byte by byte, Arrange reorders a top-left picture into
-// the row and column order that a descriptor's origin bits call for, and Rows and Palette pull a
+// the row and column order that a descriptor's origin bits call for, PackRuns turns pixels in
+// that order into run-length packets, and Rows and Palette pull a
 // decoded surface's pixels (without pitch padding) and 256-entry palette back out for comparison.
 // Reader tests decode buffers through Decode or DecodeTarga and check pixels, palette, layout and
 // the single error message recorded. Writer tests use the ImageTargaWrite fixture's temporary
@@ -117,6 +118,36 @@
     return out;
 }
 
+// Pixels in file order as run-length packets: a run wherever neighbours are
+// equal, raw packets between. Rows are not looked at, so packets cross them.
+Bytes PackRuns(const Bytes& pixels, size_t pixelBytes)
+{
+    Bytes out;
+    const size_t count = pixels.size() / pixelBytes;
+    auto same = [&](size_t a, size_t b) {
+        return std::memcmp(pixels.data() + a * pixelBytes, pixels.data() + b * pixelBytes, pixelBytes) == 0;
+    };
+    size_t at = 0;
+    while (at < count) {
+        size_t length = 1;
+        while (length < 128 && at + length < count && same(at, at + length))
+            ++length;
+        const bool run = length > 1;
+        if (!run) {
+            // A raw packet stops in front of the next two equal pixels.
+            while (length < 128 && at + length < count &&
+                   !(at + length + 1 < count && same(at + length, at + length + 1)))
+                ++length;
+        }
+        out.push_back(static_cast<uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+        const uint8_t* first = pixels.data() + at * pixelBytes;
+        // A run stores its pixel once.
+        out.insert(out.end(), first, first + (run ? 1 : length) * pixelBytes);
+        at += length;
+    }
+    return out;
+}
+
 Bytes ReadFile(const std::string& path)
 {
     CxBuffer buffer;
@@ -186,15 +217,33 @@
     const uint16_t width = 5;
     const uint16_t height = 3;
     const Bytes map = RandomBytes(256 * 3, 1);
-    for (uint8_t depth : {8, 15, 16, 24, 32}) {
+    Bytes greyRamp;
+    for (int i = 0; i < 256; ++i)
+        greyRamp.insert(greyRamp.end(), 3, static_cast<uint8_t>(i));
+    // Every type the reader knows; the run-length types are the raw ones plus 8.
+    const struct
+    {
+        uint8_t type;
+        uint8_t depth;
+    } kinds[] = {{1, 8}, {3, 8}, {2, 15}, {2, 16}, {2, 24}, {2, 32},
+                 {9, 8}, {11, 8}, {10, 15}, {10, 16}, {10, 24}, {10, 32}};
+    for (const auto& [type, depth] : kinds) {
+        const bool packed = type >= 9;
+        const bool mapped = type == 1 || type == 9;
         // Depth 15 takes two bytes per pixel.
         const size_t pixelBytes = (depth + 7u) / 8u;
-        const Bytes picture = RandomBytes(width * height * pixelBytes, depth);
+        Bytes picture = RandomBytes(width * height * pixelBytes, depth);
+        if (packed) {
+            // Both ends of row 0 and all of row 1 are equal, so that in every
+            // origin a run crosses from one of these rows into the other.
+            for (size_t p = width - 1u; p < 2u * width; ++p)
+                std::memcpy(picture.data() + p * pixelBytes, picture.data(), pixelBytes);
+        }
         // 0 and 16 are bottom-up, 32 and 48 top-down, 16 and 48 right to left; 8 and 40 also set
         // the low alpha-bits nibble.
         for (uint8_t descriptor : {0, 8, 16, 32, 40, 48}) {
             TgaHeader h;
-            h.type = depth == 8 ? 1 : 2;
+            h.type = type;
             h.depth = depth;
             h.width = width;
             h.height = height;
@@ -202,7 +251,9 @@
             // A 3-byte id field the reader has to skip.
             h.idLength = 3;
             Bytes body = Arrange(picture, width, height, pixelBytes, descriptor);
-            if (depth == 8) {
+            if (packed)
+                body = PackRuns(body, pixelBytes);
+            if (mapped) {
                 h.mapType = 1;
                 h.mapLength = 256;
                 h.mapBits = 24;
@@ -210,14 +261,17 @@
                 body.insert(body.begin(), map.begin(), map.end());
             }
             CxDrawSurface s;
-            ASSERT_EQ(Decode(s, Tga(h, body)), PIM_OK) << int{depth} << "/" << int{descriptor};
-            EXPECT_EQ(Rows(s), picture) << int{depth} << "/" << int{descriptor};
+            ASSERT_EQ(Decode(s, Tga(h, body)), PIM_OK) << int{type} << "/" << int{depth} << "/" << int{descriptor};
+            EXPECT_EQ(Rows(s), picture) << int{type} << "/" << int{depth} << "/" << int{descriptor};
             // 15-bit files are read as 16-bit 5-5-5 surfaces.
             EXPECT_EQ(s.GetDepth(), depth == 15 ? 16 : depth);
             if (depth <= 16) {
                 EXPECT_EQ(s.GetPixelLayout(), depth == 8 ? PIM_LAYOUT_INDEXED : PIM_LAYOUT_555);
             }
-            if (depth == 8) {
+            if (depth == 8 && !mapped) {
+                EXPECT_EQ(Palette(s), greyRamp) << int{type} << "/" << int{descriptor};
+            }
+            if (mapped) {
                 // Blue-green-red entries become red-green-blue.
                 EXPECT_EQ(s.GetPaletteEntries()[7].red, map[7 * 3 + 2]);
                 EXPECT_EQ(s.GetPaletteEntries()[7].green, map[7 * 3 + 1]);
@@ -404,7 +458,14 @@
     mappedBody.insert(mappedBody.end(), {0x85, 1, 0x02, 0, 1, 2, 0x86, 3, 0x01, 1, 2});
     // Type 2, 32-bit, 3 by 2, top-right origin, 2-byte id, then 24 bytes for six pixels.
     TgaHeader raw{2, 32, 3, 2, 48, 0, 0, 0, 0, 2};
-    for (const Bytes& file : {Tga(mapped, mappedBody), Tga(raw, RandomBytes(24, 5))}) {
+    // Type 3, 8-bit, 3 by 2, bottom-right origin: six grey pixels.
+    TgaHeader grey{3, 8, 3, 2, 16};
+    // Type 10, 16-bit, 4 by 2, top-right origin: a run of five, then three raw
+    // pixels, so that some cuts fall inside a pixel.
+    TgaHeader mirrored{10, 16, 4, 2, 48};
+    const Bytes mirroredBody = {0x84, 1, 2, 0x02, 3, 4, 5, 6, 7, 8};
+    for (const Bytes& file : {Tga(mapped, mappedBody), Tga(raw, RandomBytes(24, 5)), Tga(grey, RandomBytes(6, 6)),
+                              Tga(mirrored, mirroredBody)}) {
         CxDrawSurface whole;
         ASSERT_EQ(Decode(whole, file), PIM_OK);
         for (size_t cut = 0; cut < file.size(); ++cut) {
